A stored SPQR state may carry fields that its named state does not hold, such as a key vector or a decoder left in a state that has no use for it. Reading accepts these fields unchecked and keeps them, although StateFields says that unheld byte fields are empty and that an unheld Enc or Dec is absent. The leftovers are then written back with the record. After a successful read, the state should contain only what its state name calls for. Otherwise valid records must still load, so writing one back may give shorter JSON. What is refused today should stay refused.

The description of StateFields makes a clear promise: byte fields that a state does not hold are empty, and Enc and Dec are absent. The Need table is the place where this file records what each state holds, with a mask for the byte fields and with 0 meaning that there is no encoder or no decoder. So the knowledge needed to keep the promise is already here, but reading a stored state uses only half of it.

The cause is in validate. Each byte field check has the form "if the hold bit is set, the size must be right", and the encoder and decoder checks start with n.enc != 0 and n.dec != 0. Where the state does not hold a field, no condition applies, so the field passes at any size. Both readers in Codec<State> then move the whole StateFields into out.f_, leftovers included.

Take a record whose state has a hold mask of 0 and whose "ekv" decodes to 1,152 bytes. Today the kEKV test is skipped, validate returns true, and out.f_.ekv has 1,152 bytes. Because "ekv" is written with kOmitEmpty, and the field is not empty, it also goes back into the next JSON. With the new reading, validate still returns true, but ekv is then replaced by an empty value, so its size is 0 and the next JSON leaves the member out. The same record with an "ekv" of 5 bytes behaves the same way in both cases, since the size is only looked at when the bit is set.

The second example concerns the optional members. If n.dec is 0 and the record has a "dec" for a 96-byte payload, the present check short-circuits on n.dec != 0 and the decoder is kept. In the new reading f.dec is reset, while an encoder that the state does call for is still compared by width and payload length and is left alone.

I considered refusing such records with ErrCorruptState instead, by adding the opposite conditions to validate. That would be stricter, but it would turn records that load today into errors, and Codec<State> reads saved data. The fields the state needs are all present and checked in such a record, so there is no reason to lose it. Dropping the surplus makes the StateFields description true after a read and costs the owner nothing that the state calls for.

I also do not want validate itself to do the dropping. It takes a const StateFields& and answers a question, and State::Send and State::Recv are documented to refuse a state that fails its checks, which is a matter of asking and not of changing. So validate keeps its signature and its answers, and a small function for the readers, admit, calls it first and then empties what is not held. The order matters: need indexes the table by f.st, and validate is what establishes that f.st is a real state name within the table.

The five byte fields should be listed only once. If the check and the dropping each had their own list, a field added later could be checked but never dropped, or dropped under the wrong bit. A helper, allByteFields, pairs each Hold bit with its member and its length, and it stops at the first call that returns false. validate passes a const lambda over it with the same rule as today, in the same order of fields. The dropping passes one that always returns true, so it visits all five. The helper is a template on the fields type so that it serves both the const and the mutable reference.

Emptying a field is done by assigning a fresh value of its own type, which works for both Secret and Bytes, since the JSON codecs already move new values over both. The encoder and decoder are std::optional, so reset is enough. The authenticator is not touched, because every state has to have its root and mac at kAuthBytes.

There are limits to what changes. A surplus member that its own codec cannot read, such as bad base64 or an encoder with a refused width, still fails before admit runs, with the same error as now. Scan and Read must both use admit, because Decode tries Scan first and falls back to the tree; if only one dropped the surplus, the same text could give different states by the two routes. Both still work on a local StateFields, so a failed read leaves the target as it was. States that never pass through JSON are not affected; the steps probably clear what they leave behind, and that still has to be checked.

A test should decode a valid state with a surplus "ekv" and "dec" added to its text and expect the encoding of the result to equal the text without them, once through Scan and once through Read on a parsed Value. It should also pin down that a held field of the wrong length is still ErrCorruptState, and that a state with no surplus encodes to the same bytes after a round trip.

@@ -23,7 +23,8 @@
 };
 
 // Per state: its name, what it must hold, and the payload lengths of its
-// encoder and decoder (0 for none).
+// encoder and decoder (0 for none). Whatever else a stored state carries is
+// dropped when it is read (admit).
 struct Need {
   std::string_view name;
   unsigned hold;
@@ -48,19 +49,53 @@
 
 const Need& need(StateName s) { return kNeed[static_cast<size_t>(s)]; }
 
+// Calls fn(hold, field, length) for the byte fields that only some states
+// hold, `length` being the field's size where it is held. Stops at the first
+// call that returns false; true when none did.
+template <class Fields, class Fn>
+bool allByteFields(Fields& f, Fn&& fn) {
+  return fn(kDK, f.dk, kDKBytes) &&
+         fn(kHdr, f.hdr, kHdrBytes) &&
+         fn(kEKV, f.ekv, kEKVBytes) &&
+         fn(kM, f.m, kMBytes) &&
+         fn(kCT1, f.ct1, kCT1Bytes);
+}
+
+// Whether `f` has all that its state needs. Fields that the state does not
+// hold are not looked at.
 bool validate(const StateFields& f) {
   if (f.st == StateName::kNone || static_cast<size_t>(f.st) >= kNeed.size()) return false;
   // The last epoch of the range has no next one to move on to.
   if (f.ep == 0 || f.ep == std::numeric_limits<Epoch>::max() || (f.w != 32 && f.w != 192)) return false;
   if (f.auth.root.size() != kAuthBytes || f.auth.mac.size() != kAuthBytes) return false;
   const Need& n = need(f.st);
-  if ((n.hold & kDK) && f.dk.size() != kDKBytes) return false;
-  if ((n.hold & kHdr) && f.hdr.size() != kHdrBytes) return false;
-  if ((n.hold & kEKV) && f.ekv.size() != kEKVBytes) return false;
-  if ((n.hold & kM) && f.m.size() != kMBytes) return false;
-  if ((n.hold & kCT1) && f.ct1.size() != kCT1Bytes) return false;
+  const bool sized = allByteFields(f, [&](Hold h, const auto& field, size_t length) {
+    return !(n.hold & h) || field.size() == length;
+  });
+  if (!sized) return false;
   if (n.enc != 0 && (!f.enc || f.enc->W() != f.w || f.enc->Msg().size() != n.enc)) return false;
   if (n.dec != 0 && (!f.dec || f.dec->W() != f.w || f.dec->Need() != n.dec / 2)) return false;
+  return true;
+}
+
+// Empties the fields that the state of `f` does not hold. `f` must have
+// passed validate.
+void dropUnheld(StateFields& f) {
+  const Need& n = need(f.st);
+  allByteFields(f, [&]<class T>(Hold h, T& field, size_t) {
+    if (!(n.hold & h)) field = T();
+    return true;
+  });
+  if (n.enc == 0) f.enc.reset();
+  if (n.dec == 0) f.dec.reset();
+}
+
+// The check of fields read from JSON: false when validate refuses them, else
+// true with `f` cut down to what its state holds. A surplus field is no
+// reason to lose a record that has everything its state needs.
+bool admit(StateFields& f) {
+  if (!validate(f)) return false;
+  dropUnheld(f);
   return true;
 }
 
@@ -200,7 +235,7 @@
 
 bool Codec<State>::Scan(Reader& r, State& out, unsigned) {
   StateFields f;
-  if (!ScanValue(r, f, 0) || !core::spqr::validate(f)) return false;
+  if (!ScanValue(r, f, 0) || !core::spqr::admit(f)) return false;
   out.f_ = std::move(f);
   return true;
 }
@@ -209,7 +244,7 @@
   if (!v.is_object()) return Fail(detail::TypeError("object", v));
   StateFields f;
   if (Status s = Codec<StateFields>::Read(v, f, 0); !s) return s;
-  if (!core::spqr::validate(f)) return Fail(core::spqr::ErrCorruptState());
+  if (!core::spqr::admit(f)) return Fail(core::spqr::ErrCorruptState());
   out.f_ = std::move(f);
   return {};
 }
